The table of whole entries cannot tell the $111$ reader from the ￥111￥ reader, because the only row with either flag set carries both marks. The readers for the user-name mark and the page-jump mark are only asked about entries that have the mark, and entry_has_step is only asked for the label an entry really has. A reader that always says yes, or looks for the wrong mark, would pass. Please make the tests cover the negative answers of these five readers too, including near misses and the two-byte characters that contain a "[" byte.

The weak spot is the set of readers that answer yes or no. A test of such a reader is only useful if it demands both answers, and several of these readers are asked for just one. entry_needs_user_name and entry_is_page_jump each have a single EXPECT_TRUE in MarkersAndCategories, and in the table loop entry_has_step is asked only for c.step, which is the label the row really carries. A body of "return true" would satisfy all three.

The two flags that the table does hold have a subtler problem. The comment in FieldCase says that the one row with ui_thread set carries both ￥111￥ and $111$. The columns ui_thread and no_alternatives are therefore true together or false together. If entry_has_no_alternatives looked for $111$ by mistake, every row would still match. The separate check with $11$ does not help, because it only asks entry_runs_on_ui_thread about a number that is one digit short.

The table is the natural place to fix most of this, since its purpose is to feed one text to a whole group of readers. I want one row with $111$ alone and one with ￥111￥ alone. A reader that searches for the other one's mark then fails in both rows. The comment about the one row becomes false at that moment, so it has to be rewritten to say what the rows now guarantee.

The user-name and page-jump readers are missing from the table altogether. I give FieldCase two more members, needs_user_name and page_jump, and compare them in the loop next to the other two flags. That makes the existing rows useful as negative cases: none of them holds "[yonghuming" or "fanyezhuanyong", so each row now demands a no from both readers.

The new members get a default of false. FieldCase stays an aggregate, and the file already uses structured bindings, so its language version allows default member initializers in an aggregate. The alternative is to append two more literals to every old row. That would touch lines whose meaning does not change, and it would make a run of four bare booleans at the end of each row harder to read. Only the rows that set one of the new flags need to spell all four out.

One row carries the user-name mark and another carries the page-jump mark, so these two readers are also checked against each other. A further row places "yonghuming" where it must not count: as the argument, and in the URL directly behind "盵". That character is B1 5B, so its second byte equals "[". A byte-wise search for "[yonghuming" would match there, while the readers are specified to search by GBK character. The row therefore expects false.

All new rows also pass through the other readers, so their remaining columns must be right. For "‘6’￥111￥<作者>{7}[step5]()http://x/c" the category is 6, the auxiliary text is 作者, the site is 7, the step is step5, the argument is empty and the URL is http://x/c. The row with "[yonghuming](1)" has the step yonghuming, because the step is simply the text between the brackets before the last "](". The page-jump row has no quoted number, so its category is 0.

For entry_has_step I add a negative question to the loop: the row's own label with a "0" appended. No row contains that longer label in brackets, so the answer must be no each time. This rules out a constant yes across the table, but it does not catch a reader that accepts a prefix, and for that a dedicated test is clearer.

That test uses one entry, "{1}[step10](step2)http://a/step3?q=盵step4]". Its label is step10, and only step10 gets a yes. The questions step1, tep10 and step100 cover a label cut at the end, one cut at the start and one that is too long. The questions step2, step3 and step4 cover text in the argument, text in the URL path, and text that looks bracketed only because of the trail byte of "盵".

Take the question step1 on that entry as an example. A reader that searched for "[step1" without the closing bracket would answer true, because "[step10" begins with it. The present table does not notice this, since it only asks for labels that are there. With the new test the expected value is false, so such a reader fails. The reader as specified searches for "[step1]", finds nothing and passes.

The second example is "$111$‘3’【书站】{4}[step4](5)http://x/b". The correct answers are true for entry_runs_on_ui_thread and false for entry_has_no_alternatives. If the two searches were exchanged, the answers would be false and true, and both comparisons would fail. In the present table, the only row with these marks gives true and true either way.

The flag marks also deserve their own near misses, because the rows only show a mark as present or absent. I collect entries that hold parts or look-alikes of the marks and require a no from all four readers. They include numbers with one digit too few or too many, the half-width and full-width signs mixed, the user name without its bracket or behind "盵", and both names cut short or split. Asking all four readers about each entry costs nothing and keeps the list simple. The entry goes into the failure message through SCOPED_TRACE, as in the table loop.

These expectations follow from the reader contracts, which name the exact text that each reader searches for. I leave out cases that the contracts do not settle, such as letter case. In MarkersAndCategories I put the opposite question next to the two existing positive ones, so that each of those entries is also refused by the other reader. No existing check is weakened. The opening comment needs a small update as well, because it lists what the smaller tests pin and so far mentions only numbers as near misses.

@@ -2,9 +2,9 @@
  * Checks the readers that pull single fields out of one packed entry string, and the splitting of
  * lines that join a display name to such an entry. A table of whole entries feeds the same text to
  * a group of readers, in several marker orders and with two-byte characters that contain a
- * marker's byte. Smaller tests then pin the URL rules, near-miss numbers and the choice between
- * the first and the last joining mark. The tests share no changing state: text goes in and the
- * result is compared.
+ * marker's byte. Smaller tests then pin the URL rules, near misses of numbers, step labels and
+ * flag marks, and the choice between the first and the last joining mark. The tests share no
+ * changing state: text goes in and the result is compared.
  */
 #include "core/list_entry.h"
 
@@ -25,9 +25,14 @@
   const char* step;
   const char* argument;
   const char* url;
-  // The one row with this flag set carries both ￥111￥ and $111$.
+  // $111$ and ￥111￥. Each stands alone in one row and together with the other in one more, so a
+  // reader that looks for the other's mark fails.
   bool ui_thread;
   bool no_alternatives;
+  // "[yonghuming" and "fanyezhuanyong". Each is set in one row; a row that leaves them out expects
+  // both readers to say no.
+  bool needs_user_name = false;
+  bool page_jump = false;
 };
 
 // Markers in several orders; outside text holds bytes that look like markers: "癅" is B0 40
@@ -44,6 +49,19 @@
     {"{3}[step1]()", 0, "", "", "", "", 3, "step1", "", "", false, false},
     {"#$$#‘10’【店】{1}[step2](fenlei)http://shop/?q=盵x]", 10, "店", "", "", "", 1, "step2",
      "fenlei", "http://shop/?q=盵x]", false, false},
+    // $111$ alone, then ￥111￥ alone.
+    {"$111$‘3’【书站】{4}[step4](5)http://x/b", 3, "书站", "", "", "", 4, "step4", "5",
+     "http://x/b", true, false},
+    {"‘6’￥111￥<作者>{7}[step5]()http://x/c", 6, "", "作者", "", "", 7, "step5", "", "http://x/c",
+     false, true},
+    // The user-name mark, then the page-jump mark.
+    {"‘12’{8}[yonghuming](1)http://x/d", 12, "", "", "", "", 8, "yonghuming", "1", "http://x/d",
+     false, false, true, false},
+    {"#$第一章$#{9}[step6](2)http://x/fanyezhuanyong", 0, "", "", "", "第一章", 9, "step6", "2",
+     "http://x/fanyezhuanyong", false, false, false, true},
+    // "yonghuming" without a real "[" before it: as the argument, and behind "盵".
+    {"{6}[step8](yonghuming)http://x/?q=盵yonghuming", 0, "", "", "", "", 6, "step8", "yonghuming",
+     "http://x/?q=盵yonghuming", false, false},
 };
 
 TEST(ListEntryFields, ReadersFindFieldsByDelimiters) {
@@ -63,12 +81,16 @@
     EXPECT_TRUE(entry_has_site(c.entry, c.site));
     EXPECT_EQ(entry_step(c.entry), c.step);
     EXPECT_TRUE(entry_has_step(c.entry, c.step));
+    // No row holds its own label with a "0" added.
+    EXPECT_FALSE(entry_has_step(c.entry, std::string(c.step) + "0"));
     EXPECT_EQ(entry_argument(c.entry), c.argument);
     // The URL runs to the end of the entry, so brackets inside it, such as "(b)" in the first row,
     // must come back unchanged.
     EXPECT_EQ(entry_url(c.entry), c.url);
     EXPECT_EQ(entry_runs_on_ui_thread(c.entry), c.ui_thread);
     EXPECT_EQ(entry_has_no_alternatives(c.entry), c.no_alternatives);
+    EXPECT_EQ(entry_needs_user_name(c.entry), c.needs_user_name);
+    EXPECT_EQ(entry_is_page_jump(c.entry), c.page_jump);
   }
 }
 
@@ -99,9 +121,55 @@
   EXPECT_EQ(entry_site("‘5’[step1]()"), -1);
   EXPECT_TRUE(entry_needs_user_name("{1}[yonghuming](1)"));
   EXPECT_TRUE(entry_is_page_jump("{1}[step3](2)http://a/fanyezhuanyong"));
+  // Neither mark stands in for the other.
+  EXPECT_FALSE(entry_is_page_jump("{1}[yonghuming](1)"));
+  EXPECT_FALSE(entry_needs_user_name("{1}[step3](2)http://a/fanyezhuanyong"));
   EXPECT_FALSE(entry_runs_on_ui_thread("{1}[step1]()$11$"));
   // No access-time field: "@!" inside a two-byte character does not count.
   EXPECT_EQ(entry_access_time("!@癅!"), "");
+}
+
+// A label counts only as a whole between its own brackets. The entry repeats "step" with other
+// numbers in its argument and URL, and "盵" ends in the byte of "[" without being one.
+TEST(ListEntryFields, StepLabelNearMisses) {
+  const char* const entry = "{1}[step10](step2)http://a/step3?q=盵step4]";
+  EXPECT_EQ(entry_step(entry), "step10");
+  EXPECT_TRUE(entry_has_step(entry, "step10"));
+  // Cut at the end, cut at the start, and too long.
+  for (const char* const label : {"step1", "tep10", "step100"}) {
+    EXPECT_FALSE(entry_has_step(entry, label)) << label;
+  }
+  // In the argument, in the URL, and behind "盵".
+  for (const char* const label : {"step2", "step3", "step4"}) {
+    EXPECT_FALSE(entry_has_step(entry, label)) << label;
+  }
+}
+
+// These entries hold parts or look-alikes of the four flag marks but no whole mark, so every flag
+// reader must say no to each of them.
+TEST(ListEntryFields, FlagMarkNearMisses) {
+  const char* const entries[] = {
+      "",
+      // One digit short, then one digit too many.
+      "$11$￥11￥{1}[step1]()",
+      "$1111$￥1111￥{1}[step1]()",
+      // The two kinds of sign mixed.
+      "$111￥{1}[step1]()",
+      "￥111${1}[step1]()",
+      // The user name without its "[", then with only the trail byte of "盵" before it.
+      "{1}[step1](yonghuming)http://a/yonghuming",
+      "{1}[step1]()http://a/?q=盵yonghuming",
+      // Both names cut short, then the page-jump name split in two.
+      "{1}[yonghumin](1)http://a/fanyezhuanyon",
+      "{1}[step3](2)http://a/fanye/zhuanyong",
+  };
+  for (const char* const entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(entry_runs_on_ui_thread(entry));
+    EXPECT_FALSE(entry_has_no_alternatives(entry));
+    EXPECT_FALSE(entry_needs_user_name(entry));
+    EXPECT_FALSE(entry_is_page_jump(entry));
+  }
 }
 
 // The joining mark is "，" followed by "‘". The comma inside the name has no quote after it and so
